The registration tests hold too loose a view of which class owns which key. In-process, they work with a one-entry table, so nothing shows whether entries stay independent when a table has several, or whether an entry without a prog id works. Where a prog id is expected to survive unregistering, only a successful lookup is checked, not the class it leads to. The tool test searches the hive text, so a plugin path stored under the wrong class would pass. Please cover these cases, verify the tool's result through real class lookups, and confirm the tool leaves the test process's own hive untouched.

The weakness I want to fix is about association. Registration links a class id to a plugin path and a prog id to a class id. Several present checks only establish that one side of such a link exists. The result codes and strings they look at can be right while the link itself is wrong.

The clearest case is the tool test. After `register` it reads the hive into `registered` and searches that string for each `c.progId`, and the same style of search is applied to `after` once `unregister` has run. A search over the whole text cannot tell which key a match came from. Suppose class A should name `/p/a.so` and class B `/p/b.so`, but the tool stores them the other way round. Both paths are in the text, so a text search is satisfied. A lookup with `CoGetInprocServerPath` for A returns `/p/b.so`, which differs from the entry's `c.path`, and the test fails as it should.

The in-process tests have a smaller version of the same gap. In `UnregisterKeepsAProgIdThatLeadsElsewhere`, `Bexor.SimTest` is redirected to `{11111111-2222-3333-4444-555555555555}`, and after unregistering the test only asks that `CLSIDFromProgID` returns `S_OK`. If the redirect were lost and the name led to `CLSID_TestObject` again, the result would still be `S_OK`. With the returned id compared as well, that outcome becomes a failure. The checks for `Other.Thing` and for the class taken over by another plugin have the same form and deserve the same treatment.

The third gap is the size of the table. With one entry, a loop that stops early, mixes up two entries or removes more than it was given looks the same as a correct one. I therefore add a second entry built on `CLSID_TestRefusing`, which the test component header describes as a class whose factory refuses every object with `TEST_E_REFUSED`. This is a better second class than an invented id, because creating it gives a result that differs from the `S_OK` of `CLSID_TestObject`. Both entries use the same plugin path, so only the class id can select the right factory.

I put the repeated lookups into small helpers. `ExpectLeadsTo` checks both the result code and the class id, and `ExpectUnknown` insists on `CO_E_CLASSSTRING` rather than on just any failure. `ExpectRegistered` and `ExpectUnregistered` combine the path with the two names of a test class, the plain one and the one ending in `.1`. Each helper prints the name it was looking up, since a failure inside a helper would otherwise be hard to trace. The `clsid` variable starts zeroed on every call, which keeps the property that the present loop explains in its comment.

Three tests follow from the two-entry table. One registers both classes, asks for an object of each, unregisters both and expects all their names to be gone. One unregisters only the first entry and expects the second to remain complete, including its refusal on creation. The last gives the first class the path `/opt/vendor/real-control.so` before both are unregistered. I choose the first entry on purpose: the class that is kept comes before the one that must go, so a loop that ends at the first foreign class is caught.

An entry with an empty prog id needs a test of its own. The tool test already guards its prog id search with `c.progId.empty()`, so such entries are a legitimate part of a table. They are also delicate, because a key path built from an empty name could point at the parent of all class keys. The test therefore puts `Other.Thing` in the hive first and expects it to lead to its class after the entry has been registered and unregistered. I infer from that guard that both name fields may be empty together.

For the tool, the question is how this process can query a hive that belongs to another one. One alternative is to parse the hive text in the test and find the section of each class. That would duplicate the file format, with its escaping and key order, and would still not exercise the lookup that a program performs. The registry header says that every call reads the hive from its file and that the folder comes from `$BEXOR_REGISTRY` first. Setting that variable for a short scope is enough to make the ordinary lookups read the tool's hive.

That variable affects the whole process, so it must be restored even when a check leaves the test early. `UseHive` saves the previous value in its constructor and puts it back in its destructor. It distinguishes a variable that was unset from one that had a value, since restoring an unset variable as an empty string might be treated differently. Copying is deleted, because two objects restoring the same state would make the order of destruction matter.

I keep the text searches beside the new lookups. They answer a different question after `unregister`: whether a plugin path is left anywhere in the file, even in a key that no lookup would visit. The lookups answer whether each class and its prog id are resolvable or gone. They run after the second `register`, once the hive has been compared with `registered`, so they cover the state after a repeated registration as well.

The table stores its class ids as text, while the lookups take a `CLSID`. `IdOf` converts with `ParseGuid`, which gives no value for malformed text. In that case the helper records a failure naming the text and returns `GUID_NULL`, so the loop can go on to the other entries instead of dereferencing an empty optional.

Two further properties of the tool can be checked cheaply. The process's own `system.reg` is read before the first tool run and compared at the end, which shows that the tool worked only in the folder it was given. The comparison happens outside the `UseHive` scopes, where `RegistryFolder` names the process's own folder again. The second `unregister` is currently judged by its exit status alone. I also compare the hive with `after`, since a run that has nothing to do should leave the same bytes, just as a second `register` does.

`RegisterTwiceLeavesTheSameHive` moves to the two-entry table. Its comment speaks of duplicated or reordered entries, and reordering between classes can only show up when there is more than one class. The single entry is still part of that table, so nothing the test covers today is lost. The introductory comment has to change too, because it speaks of a one-entry table and says that the tool tests go by status, output and hive text.

The lookups I use on the tool's hive read only registry keys, so the tool test needs no apartment. I do not create objects of the real stand-ins there, because what their factories need is a separate matter from registration. The main thing still to confirm by running the suite is the entry without prog ids, as its handling rests on my inference from the guard. The remaining expectations follow from the documented lookup results and from behaviour the present tests already rely on.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace comtest;
@@ -18,11 +20,11 @@
 namespace {
 
 // Checks registration on two levels: in this process, by calling RegisterSimClasses and
-// UnregisterSimClasses with a one-entry table, and from outside, by running the bexor-sim program
-// through a shell with a hive folder of its own. The in-process tests share a fixture that clears
-// the class keys before each test; they judge the result by COM lookups, by the log stream and by
-// the bytes of system.reg. The tool tests go by exit status, captured output and the text of the
-// hive file.
+// UnregisterSimClasses with tables of one or two entries, and from outside, by running the
+// bexor-sim program through a shell with a hive folder of its own. The in-process tests share a
+// fixture that clears the class keys before each test; they judge the result by COM lookups, by the
+// log stream and by the bytes of system.reg. The tool tests go by exit status, captured output, the
+// text of the hive file and COM lookups in that hive.
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps the bytes as they are on disk, since the tests compare whole hives. A file
@@ -37,6 +39,48 @@
     // drift apart.
     return {SimClass{FormatGuid(CLSID_TestObject), "Bexor.SimTest.1", "Bexor.SimTest", "Bexor test stand-in",
                      BEXOR_TEST_PLUGIN}};
+}
+
+// The test class and a second one of the same plugin. Its factory refuses every object, so the
+// result of a creation tells which of the two classes was reached.
+std::vector<SimClass> TwoClassTable()
+{
+    std::vector<SimClass> table = TestTable();
+    table.push_back(SimClass{FormatGuid(CLSID_TestRefusing), "Bexor.SimRefusing.1", "Bexor.SimRefusing",
+                             "Bexor refusing stand-in", BEXOR_TEST_PLUGIN});
+    return table;
+}
+
+// A class that is in no table of ours.
+constexpr CLSID kOtherClass = GuidLiteral("{11111111-2222-3333-4444-555555555555}");
+
+void ExpectLeadsTo(const std::string& progId, REFCLSID expected)
+{
+    // Zeroed for each name, so the id found for one name cannot pass for the next.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK) << progId;
+    EXPECT_EQ(clsid, expected) << progId;
+}
+
+void ExpectUnknown(const std::string& progId)
+{
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), CO_E_CLASSSTRING) << progId;
+}
+
+// The test plugin serves the class, and both of its names, name and name.1, lead to it.
+void ExpectRegistered(REFCLSID clsid, const std::string& name)
+{
+    EXPECT_EQ(CoGetInprocServerPath(clsid), BEXOR_TEST_PLUGIN) << name;
+    ExpectLeadsTo(name + ".1", clsid);
+    ExpectLeadsTo(name, clsid);
+}
+
+void ExpectUnregistered(REFCLSID clsid, const std::string& name)
+{
+    EXPECT_EQ(CoGetInprocServerPath(clsid), "") << name;
+    ExpectUnknown(name + ".1");
+    ExpectUnknown(name);
 }
 
 class SimRegistrationTest : public ::testing::Test
@@ -60,13 +104,7 @@
 TEST_F(SimRegistrationTest, RegisteredClassIsFoundByProgIdAndCreated)
 {
     ASSERT_TRUE(RegisterSimClasses(TestTable(), m_log)) << m_log.str();
-    EXPECT_EQ(CoGetInprocServerPath(CLSID_TestObject), BEXOR_TEST_PLUGIN);
-    for (const char* progId : {"Bexor.SimTest.1", "Bexor.SimTest"}) {
-        // Zeroed for each name, so the id found for the first name cannot pass for the second.
-        CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
-        EXPECT_EQ(clsid, CLSID_TestObject);
-    }
+    ExpectRegistered(CLSID_TestObject, "Bexor.SimTest");
     CComPtr<ITestSim> sim;
     // The lookups above only read keys; this also needs the plugin at the registered path to load
     // and make the object.
@@ -75,9 +113,9 @@
 
 TEST_F(SimRegistrationTest, RegisterTwiceLeavesTheSameHive)
 {
-    ASSERT_TRUE(RegisterSimClasses(TestTable(), m_log));
+    ASSERT_TRUE(RegisterSimClasses(TwoClassTable(), m_log));
     const std::string once = ReadFile(Hive());
-    ASSERT_TRUE(RegisterSimClasses(TestTable(), m_log));
+    ASSERT_TRUE(RegisterSimClasses(TwoClassTable(), m_log));
     // Comparing whole files also catches duplicated or reordered entries, which a lookup would not
     // notice.
     EXPECT_EQ(ReadFile(Hive()), once);
@@ -85,14 +123,11 @@
 
 TEST_F(SimRegistrationTest, UnregisterRemovesOurKeysAndKeepsOthers)
 {
-    SetDefault("SOFTWARE\\Classes\\Other.Thing\\CLSID", "{11111111-2222-3333-4444-555555555555}");
+    RegisterProgId("Other.Thing", FormatGuid(kOtherClass));
     ASSERT_TRUE(RegisterSimClasses(TestTable(), m_log));
     ASSERT_TRUE(UnregisterSimClasses(TestTable(), m_log)) << m_log.str();
-    EXPECT_EQ(CoGetInprocServerPath(CLSID_TestObject), "");
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID("Bexor.SimTest.1", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromProgID("Bexor.SimTest", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromProgID("Other.Thing", &clsid), S_OK);
+    ExpectUnregistered(CLSID_TestObject, "Bexor.SimTest");
+    ExpectLeadsTo("Other.Thing", kOtherClass);
     // Again: nothing left to do, nothing fails.
     EXPECT_TRUE(UnregisterSimClasses(TestTable(), m_log));
 }
@@ -106,8 +141,7 @@
     m_log.str("");
     ASSERT_TRUE(UnregisterSimClasses(TestTable(), m_log));
     EXPECT_EQ(CoGetInprocServerPath(CLSID_TestObject), "/opt/vendor/real-control.so");
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID("Bexor.SimTest", &clsid), S_OK);
+    ExpectLeadsTo("Bexor.SimTest", CLSID_TestObject);
     EXPECT_NE(m_log.str().find("kept"), std::string::npos) << m_log.str();
 }
 
@@ -116,11 +150,59 @@
     ASSERT_TRUE(RegisterSimClasses(TestTable(), m_log));
     // Redirects just one of the two prog ids. Each is judged on its own: this one stays, while
     // Bexor.SimTest.1 still leads to our class and goes.
-    SetDefault("SOFTWARE\\Classes\\Bexor.SimTest\\CLSID", "{11111111-2222-3333-4444-555555555555}");
+    RegisterProgId("Bexor.SimTest", FormatGuid(kOtherClass));
     ASSERT_TRUE(UnregisterSimClasses(TestTable(), m_log));
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID("Bexor.SimTest", &clsid), S_OK);
-    EXPECT_EQ(CLSIDFromProgID("Bexor.SimTest.1", &clsid), CO_E_CLASSSTRING);
+    ExpectLeadsTo("Bexor.SimTest", kOtherClass);
+    ExpectUnknown("Bexor.SimTest.1");
+}
+
+TEST_F(SimRegistrationTest, EveryClassOfATableComesAndGoes)
+{
+    ASSERT_TRUE(RegisterSimClasses(TwoClassTable(), m_log)) << m_log.str();
+    ExpectRegistered(CLSID_TestObject, "Bexor.SimTest");
+    ExpectRegistered(CLSID_TestRefusing, "Bexor.SimRefusing");
+    CComPtr<ITestSim> sim;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, CLSCTX_INPROC_SERVER, &sim), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestRefusing, CLSCTX_INPROC_SERVER, &sim), TEST_E_REFUSED);
+
+    ASSERT_TRUE(UnregisterSimClasses(TwoClassTable(), m_log)) << m_log.str();
+    ExpectUnregistered(CLSID_TestObject, "Bexor.SimTest");
+    ExpectUnregistered(CLSID_TestRefusing, "Bexor.SimRefusing");
+}
+
+TEST_F(SimRegistrationTest, UnregisterLeavesAClassThatIsNotInTheTable)
+{
+    ASSERT_TRUE(RegisterSimClasses(TwoClassTable(), m_log));
+    // The second class has the same plugin path, which alone must not make it go.
+    ASSERT_TRUE(UnregisterSimClasses(TestTable(), m_log)) << m_log.str();
+    ExpectUnregistered(CLSID_TestObject, "Bexor.SimTest");
+    ExpectRegistered(CLSID_TestRefusing, "Bexor.SimRefusing");
+    CComPtr<ITestSim> sim;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestRefusing, CLSCTX_INPROC_SERVER, &sim), TEST_E_REFUSED);
+}
+
+TEST_F(SimRegistrationTest, AKeptClassDoesNotHoldBackTheNextOne)
+{
+    ASSERT_TRUE(RegisterSimClasses(TwoClassTable(), m_log));
+    // The first entry is the one to keep, so the second goes only if the work continues after it.
+    RegisterInproc(CLSID_TestObject, "/opt/vendor/real-control.so");
+    ASSERT_TRUE(UnregisterSimClasses(TwoClassTable(), m_log)) << m_log.str();
+    EXPECT_EQ(CoGetInprocServerPath(CLSID_TestObject), "/opt/vendor/real-control.so");
+    ExpectLeadsTo("Bexor.SimTest", CLSID_TestObject);
+    ExpectUnregistered(CLSID_TestRefusing, "Bexor.SimRefusing");
+}
+
+TEST_F(SimRegistrationTest, AClassWithoutProgIdIsRegisteredByItsIdAlone)
+{
+    // An empty name must not be taken for the key that holds all classes.
+    RegisterProgId("Other.Thing", FormatGuid(kOtherClass));
+    const std::vector<SimClass> table{
+        SimClass{FormatGuid(CLSID_TestObject), "", "", "Bexor test stand-in", BEXOR_TEST_PLUGIN}};
+    ASSERT_TRUE(RegisterSimClasses(table, m_log)) << m_log.str();
+    EXPECT_EQ(CoGetInprocServerPath(CLSID_TestObject), BEXOR_TEST_PLUGIN);
+    ASSERT_TRUE(UnregisterSimClasses(table, m_log)) << m_log.str();
+    EXPECT_EQ(CoGetInprocServerPath(CLSID_TestObject), "");
+    ExpectLeadsTo("Other.Thing", kOtherClass);
 }
 
 TEST_F(SimRegistrationTest, ReadOnlyHiveFailsAndSaysSo)
@@ -163,11 +245,45 @@
     return run;
 }
 
+// Lets the registry calls of this process read another hive folder while it lives.
+class UseHive
+{
+public:
+    explicit UseHive(const std::string& folder)
+    {
+        if (const char* old = std::getenv("BEXOR_REGISTRY"))
+            m_old = old;
+        ::setenv("BEXOR_REGISTRY", folder.c_str(), 1);
+    }
+    ~UseHive()
+    {
+        if (m_old)
+            ::setenv("BEXOR_REGISTRY", m_old->c_str(), 1);
+        else
+            ::unsetenv("BEXOR_REGISTRY");
+    }
+    UseHive(const UseHive&) = delete;
+    UseHive& operator=(const UseHive&) = delete;
+
+private:
+    std::optional<std::string> m_old; // no value: the variable was not set
+};
+
+// The class id of a table entry; text that is no GUID fails the test and gives GUID_NULL.
+CLSID IdOf(const SimClass& c)
+{
+    const std::optional<CLSID> id = ParseGuid(c.clsid);
+    EXPECT_TRUE(id.has_value()) << c.clsid;
+    return id.value_or(GUID_NULL);
+}
+
 TEST(SimToolTest, RegisterAndUnregisterEveryStandInOfThisBuild)
 {
     const std::string hive = HomeFile("tool-hive");
     std::filesystem::remove_all(hive);
     std::filesystem::create_directories(hive);
+    // The hive of this process, which the tool must leave alone.
+    const std::string own = ReadFile(RegistryFolder() + "/system.reg");
     // A key of someone else's, written by the tool's own registry code path in another hive.
     std::ofstream(hive + "/system.reg")
         << "WINE REGISTRY Version 2\n\n[Software\\\\Classes\\\\Other.Thing\\\\CLSID]\n@=\"{11111111-2222-3333-4444-555555555555}\"\n";
@@ -186,6 +302,15 @@
     r = RunTool(hive, "register");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadFile(hive + "/system.reg"), registered);
+    {
+        // The text only shows that a path is somewhere; a lookup shows that it belongs to its class.
+        const UseHive scope(hive);
+        for (const SimClass& c : SimClasses()) {
+            EXPECT_EQ(CoGetInprocServerPath(IdOf(c)), c.path) << c.clsid;
+            if (!c.progId.empty())
+                ExpectLeadsTo(c.progId, IdOf(c));
+        }
+    }
 
     r = RunTool(hive, "unregister");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -194,8 +319,19 @@
     for (const SimClass& c : SimClasses())
         EXPECT_EQ(after.find(c.path), std::string::npos) << c.clsid;
     EXPECT_NE(after.find("Other.Thing"), std::string::npos) << after;
+    {
+        const UseHive scope(hive);
+        for (const SimClass& c : SimClasses()) {
+            EXPECT_EQ(CoGetInprocServerPath(IdOf(c)), "") << c.clsid;
+            if (!c.progId.empty())
+                ExpectUnknown(c.progId);
+        }
+        ExpectLeadsTo("Other.Thing", kOtherClass);
+    }
     r = RunTool(hive, "unregister");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(hive + "/system.reg"), after);
+    EXPECT_EQ(ReadFile(RegistryFolder() + "/system.reg"), own);
 }
 
 TEST(SimToolTest, UsageAndUnknownCommands)
